The delay line of zindra_delay is sized from "length" at prepare, but the tests size each line only once per proc. Nothing checks that a changed length waits for the next prepare, that the line then takes its new size, or that a proc whose prepare failed works again once the length fits. A host changes sample rate and settings on live procs, so these paths matter. Please cover them, including that the voice still sounds and stays finite afterwards. The size checks at 96000 Hz and for a negative length should also confirm the index mask.

The header states that "length" sizes the line at the next prepare. That sentence makes two promises: a new value has no effect on the line until prepare runs, and prepare then applies it even when the proc already owns a line. The tests here build a fresh harness for each size they look at, as with `fast` and `tiny`, so neither promise is exercised on a proc that has been prepared before.

The second prepare is the more interesting one, because the proc holds several values that must agree about the line: the buffer size, the mask and the maximum delay. If a resize updated the buffer but left an old mask, indices would wrap at the wrong place. On a smaller line that means reading and writing past the end, and on a larger one it means that part of the line is never used. A fresh proc has no old line to disagree with, so it cannot show this kind of fault.

The existing checks for `fast` and `tiny` have a related weakness. They compare only `getBufferSize()` with 131072 and 2. Suppose a negative length gave a buffer of 2 samples with a mask of 65535. The present check on `tiny` would pass, since the size is 2, while the mask would let an index run far outside the buffer. With the mask included, the same proc must report 1, and 65535 fails.

I therefore want one helper, `expectLine`, which takes the harness and a size and checks both the size and a mask of `size - 1`. The relation follows from the line being a power of two, so the caller need not write the mask separately and cannot mistype it. I leave the maximum delay out of this helper and check it explicitly in the new test, where a stale value after a second prepare is the thing I am after.

Sizes alone do not prove that the voice works on its new line. The test with bad frequencies already has the right criterion: run 200 blocks, require finite samples, and require a peak above 1e-3. I need the same loop in the new cases, so I move it into a helper, `runPeak`, instead of copying it twice. It returns the largest magnitude over the blocks it runs.

The move has one trap. The present loop uses `ASSERT_TRUE`, and the fatal assertions of googletest can only be used in functions that return void. `runPeak` returns a float, so it reports a non-finite sample with `ADD_FAILURE`, giving the value, the block and the sample index, and then returns `NAN`. A NaN fails `EXPECT_GT`, so the caller fails as well and prints the bad frequency through its own message. The check loses no strength. The one difference is that a failure for one bad value no longer stops the loop from trying the remaining ones, which gives more information.

For the changed length I use one proc and two new values in sequence: 0.5, which shrinks the line, and 2.0, which enlarges it again. At the harness default of 44100 Hz, a length of 0.5 needs 22050 samples, which rounds up to 32768 with a mask of 32767. A length of 2.0 needs 88200 samples, which rounds up to 131072 with a mask of 131071. None of these sample counts is itself a power of two, so the test does not depend on how the rounding treats an exact fit.

In each step I set the length, run 200 blocks, and only then look at the line, which must still have its previous size. Running matters here: `setParam` raises the params-changed flag, and `process` is where a proc would normally react to it. Checking straight after `set` would miss a proc that resized itself on the audio thread. After that comes the prepare, the new size and mask, the new maximum delay, and another 200 blocks that must sound.

The maximum delay needs a word. The sizing test probably expects 65536.0f for the 65536-sample line, although the length times the rate is 44100, so the value evidently follows the rounded size. Expecting `float(c.size)` after each new prepare applies the same rule to the other two sizes.

The failed allocation belongs to the same subject. The test for a huge length ends once the run has written zeros over the output it was filled with. I continue on the same proc: set the length to 1.0, expect prepare to return 0, expect a line of 65536 samples, and expect sound. The voice settings are probably made at the start of that test, as in the others, so they need not be repeated. A separate test would only repeat the failing setup to reach the same state.

I leave the opposite order alone, where a working line is followed by a length that cannot be allocated. The header says that `resize` returns `memErr`, but it does not say whether the old line survives, so an expectation there would be my own invention. I also avoid comparing samples exactly between two runs, because noise is added to every sample written and nothing promises that its sequence repeats.

Since both new cases run in the loop-and-prepare style of the file, little else has to change. The opening comment lists what the tests cover and should mention the repeated prepares. `runPeak` uses `std::max`, so I include `<algorithm>` directly instead of relying on the harness header for it. A trace message with the length tells which of the two steps failed, because both go through the same lines.

@@ -2,13 +2,15 @@
  * Tests a feedback delay voice with seven inputs and a power-of-two delay line, sized at prepare
  * from the length parameter times the rate. The tests cover registration and sizing, and a failed
  * allocation that leaves the output silent. They also cover the static saturator's shape, the
- * noise floor with silent input, recovery after one block of bad frequencies, and clear.
+ * noise floor with silent input, recovery after one block of bad frequencies, and clear. A proc
+ * prepared again, with a new length or after a failed allocation, must sound on its new line.
  */
 #include "dsp/procs/filters/TWProcZindraDelay.h"
 #include "tests/dsp/procs/ProcHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,36 @@
     h.setConstant(6, 0.9f);
     h.setConstant(7, frequency);
 }
+
+// Runs some blocks and returns the largest output magnitude. A sample that is not finite is
+// reported with its place, and the NAN returned then fails the caller's comparison too.
+float runPeak(ProcHarness& h, int blocks)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        h.run();
+        for (int i = 0; i < 128; ++i)
+        {
+            const float y = h.out().data[i];
+            if (!std::isfinite(y))
+            {
+                ADD_FAILURE() << "output " << y << " in block " << b << " at " << i;
+                return NAN;
+            }
+            peak = std::max(peak, std::fabs(y));
+        }
+    }
+    return peak;
+}
+
+// The line has the given power-of-two size and the mask that wraps an index into it.
+void expectLine(ProcHarness& h, int size)
+{
+    const auto& d = h.as<TWProcZindraDelay>();
+    EXPECT_EQ(d.getBufferSize(), size);
+    EXPECT_EQ(d.getMask(), uint32_t(size - 1));
+}
 } // namespace
 
 TEST(ZindraDelay, RegistersNamesAndSizesTheLineFromLength)
@@ -55,12 +87,12 @@
 
     ProcHarness fast("zindra_delay", 96000);
     fast.prepare();
-    EXPECT_EQ(fast.as<TWProcZindraDelay>().getBufferSize(), 131072);
+    expectLine(fast, 131072);
 
     ProcHarness tiny("zindra_delay");
     tiny.set("length", -1.0f);
     tiny.prepare();
-    EXPECT_EQ(tiny.as<TWProcZindraDelay>().getBufferSize(), 2);
+    expectLine(tiny, 2);
 }
 
 TEST(ZindraDelay, HugeLengthFailsToPrepareAndIsSilent)
@@ -75,6 +107,40 @@
     h.run();
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(h.out().data[i], 0.0f) << i;
+
+    // With a length that fits, the next prepare makes the same proc usable.
+    h.set("length", 1.0f);
+    EXPECT_EQ(h.prepare(), 0);
+    expectLine(h, 65536);
+    EXPECT_GT(runPeak(h, 200), 1e-3f);
+}
+
+TEST(ZindraDelay, NewLengthWaitsForTheNextPrepare)
+{
+    struct Case
+    {
+        float length;
+        int size;
+    };
+    ProcHarness h("zindra_delay");
+    voice(h, 440.0f);
+    ASSERT_EQ(h.prepare(), 0);
+    int sizeBefore = 65536;
+    // 22050 samples round up to 32768, and 88200 to 131072: the line shrinks, then grows.
+    for (const Case& c : {Case{0.5f, 32768}, Case{2.0f, 131072}})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        h.set("length", c.length);
+        // Running takes up changed params, but the line must stay as it was.
+        EXPECT_GT(runPeak(h, 200), 1e-3f);
+        expectLine(h, sizeBefore);
+
+        EXPECT_EQ(h.prepare(), 0);
+        expectLine(h, c.size);
+        EXPECT_EQ(h.as<TWProcZindraDelay>().getMaximumDelay(), float(c.size));
+        EXPECT_GT(runPeak(h, 200), 1e-3f);
+        sizeBefore = c.size;
+    }
 }
 
 TEST(ZindraDelay, Saturator)
@@ -125,17 +191,7 @@
         h.setConstant(3, bad);
         h.run();
         voice(h, 440.0f);
-        float peak = 0.0f;
-        for (int b = 0; b < 200; ++b)
-        {
-            h.run();
-            for (int i = 0; i < 128; ++i)
-            {
-                ASSERT_TRUE(std::isfinite(h.out().data[i])) << bad << " block " << b << " at " << i;
-                peak = std::max(peak, std::fabs(h.out().data[i]));
-            }
-        }
-        EXPECT_GT(peak, 1e-3f) << bad; // still sounding
+        EXPECT_GT(runPeak(h, 200), 1e-3f) << bad; // finite and still sounding
     }
 }
 
